Selecting an item is slower than it needs to be in the rich text and HTML views. Even for a short item, wrapping is switched off over the old content, the new content is loaded unwrapped, and wrapping is then switched on again. The document is therefore laid out repeatedly for one selection. The text view also reworks its old text when it moves to an item with a very long line. A short item should load directly in its final wrapping mode, and outgoing content should not be laid out again just before it is replaced. What each view finally shows, and whether it wraps, must stay the same.

Showing the selected item is the path that runs whenever the user moves through a list, so layout work here is felt directly. In the rich text view, the present code calls `set_wrapping(c.e_rtf, false)`, loads the document, and then calls `set_wrapping(c.e_rtf, !has_long_block(*doc))`. The HTML view does the same around `show_page`. Changing the line wrap mode of a `QTextEdit` lays its document out again, so both calls cost a layout whenever they really change the mode.

Take a short RTF item, well below `view_limits{}.wrap`, selected while the view is wrapping some earlier item. Today the first call lays the earlier document out unwrapped, although it is about to be replaced. Then `read_rtf` fills the document and it is laid out unwrapped. Finally `has_long_block` returns false and wrapping comes back on, which lays the new document out a second time. Only that last layout is of any use. If the earlier item was a large document of short paragraphs, the wasted first step can cost more than everything that follows it.

The unwrapped load exists for a good reason: wrapping an endless line is very slow, and the longest paragraph is known for certain only once the document is built. But often it can be ruled out beforehand. A character of the finished document takes at least one byte of RTF or markup, so the source size bounds the length of any paragraph. Since `QTextBlock::length()` counts the separator, a source of n bytes gives a block length of at most n + 1. That exceeds the limit only when n is at least `view_limits{}.wrap`, so this is the exact comparison I want in `source_may_be_long`.

For plain text in the rich view I can do better than the total size, because `has_long_line` looks at the lines themselves. It treats a line as long only above its limit, whereas a paragraph of exactly the limit already counts as long for `has_long_block`. I therefore lower the limit by one for this question. A line of exactly `view_limits{}.wrap` characters then gives true, and one character fewer gives false, which matches the later check. A large text made of short lines can thus load wrapped straight away. Lone CRs may make the estimate too cautious, because `has_long_line` ends a line at LF only, but that costs only the old order of work.

The other half is the outgoing content. The text view already clears itself before wrapping is switched on, because the old content might be an endless line. It does not clear when wrapping is switched off, so the old text is processed in the new mode for nothing. I put both directions into one helper, `set_wrapping_ahead`. If the mode already fits, it does nothing. Otherwise it calls `clear()` and then changes the mode, so that the change acts on an empty document.

That clearing is also what makes it safe to switch wrapping on early in the rich and HTML views. Suppose the view holds an unwrapped endless line and the next item is short. Simply turning wrapping on before loading would wrap the old line and freeze the window. With the old content gone first, the short item loads wrapped in one pass.

I considered opening an edit block around the load and setting the wrap mode inside it, as `set_plain_text` does for shaping. Changing the wrap mode triggers a layout of its own, though, so doing that in the middle of an unfinished change looks fragile and probably saves nothing. Parsing into a scratch document first would mean replacing or copying the document of the view. The size bound is much simpler and leaves the loading calls alone.

I keep the check after loading in both views. It still decides the final mode, so a source at or above the limit that turns out to have only short paragraphs ends up wrapped, as it does now. It also covers the case where the byte bound fails for some input I have not thought of. When the mode is already right, the call should be a no-op. For small documents, `has_long_block` can answer from `characterCount()` without visiting any block, because that count includes all the separators and so no block can exceed it.

The HTML view needs care about where the clearing happens. It belongs inside the branch where `write_page_file` succeeded, because a failed write must leave the earlier page in place. The size is taken from `v.bytes` in its final form, after any notice, escaping or cutting. The template around it adds markup but, as far as I know, no visible text, so leaving it out of the bound is right.

A test should pin down the final wrap mode and content of the rich and HTML views for a short item, for a paragraph one character below the limit, and for one exactly at it. It should also go from a long item to a short one and back in all three views, since those are the transitions that now clear. A failed page write should still leave the earlier page. Counting `documentSizeChanged` signals is possible but probably brittle across Qt versions, so I would rather assert on the results.

@@ -27,6 +27,9 @@
 // in characters already counts as long.
 bool has_long_block(const QTextDocument& doc)
 {
+    // The count takes in every block's separator as well, so no block is longer than it.
+    if (doc.characterCount() <= view_limits{}.wrap)
+        return false;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.length() > view_limits{}.wrap)
             return true;
@@ -58,6 +61,34 @@
 void set_wrapping(Edit* edit, bool wrap)
 {
     edit->setLineWrapMode(wrap ? Edit::WidgetWidth : Edit::NoWrap);
+}
+
+// Sets the wrapping for content about to be loaded. Where the mode changes, the old content goes
+// first: it would be laid out once more only to be replaced, and were it an endless line,
+// wrapping it would hold the window for a minute.
+template <class Edit>
+void set_wrapping_ahead(Edit* edit, bool wrap)
+{
+    if (edit->lineWrapMode() == (wrap ? Edit::WidgetWidth : Edit::NoWrap))
+        return;
+    edit->clear();
+    set_wrapping(edit, wrap);
+}
+
+// Whether RTF or page markup may give a block that has_long_block finds. Each character of the
+// document takes at least one byte of the source, and the block's separator adds one.
+bool source_may_be_long(std::string_view source)
+{
+    return qsizetype(source.size()) >= view_limits{}.wrap;
+}
+
+// The same for plain text, whose lines can be looked at. The limit is one lower, as has_long_line
+// does not count the separator.
+bool text_may_be_long(std::u16string_view text)
+{
+    view_limits limits;
+    --limits.wrap;
+    return has_long_line(QStringView(text.data(), qsizetype(text.size())), limits);
 }
 
 } // namespace
@@ -101,13 +132,8 @@
         view_content v = choose_content(view_kind::text, e, ignore);
         if (v.kind != view_content::payload::none) {
             plain_view_text shown = v.from == source::txt ? text_view_text(v.txt) : text_view_text(v.bytes);
-            // Wrapping is switched on over what the view holds: were that an
-            // endless line, wrapping it would hold the window for a minute.
-            if (!shown.long_line && c.e_txt->lineWrapMode() == QPlainTextEdit::NoWrap)
-                c.e_txt->clear();
-            // Set before the text goes in: for a long line, wrapping is already off when it
-            // arrives, while the shorter old text is still in the view.
-            set_wrapping(c.e_txt, !shown.long_line);
+            // Set before the text goes in: for a long line, wrapping is already off when it arrives.
+            set_wrapping_ahead(c.e_txt, !shown.long_line);
             set_plain_text(c.e_txt, shown.text, shown.long_line);
         }
     }
@@ -115,14 +141,17 @@
         view_content v = choose_content(view_kind::rich, e, ignore);
         if (v.kind != view_content::payload::none) {
             QTextDocument* doc = c.e_rtf->document();
-            set_wrapping(c.e_rtf, false); // until the longest paragraph is known
-            if (v.kind == view_content::payload::rtf)
+            // Wrapping is off during the load only where a long paragraph is possible; the check
+            // after loading then decides.
+            if (v.kind == view_content::payload::rtf) {
+                set_wrapping_ahead(c.e_rtf, !source_may_be_long(v.bytes));
                 read_rtf(v.bytes, *doc);
-            else {
+            } else {
                 // Declared outside the call so that it outlives the view returned from it, which
                 // may point into this buffer until fill_plain_text is done.
                 std::u16string cut;
                 const std::u16string_view text = rich_view_text(v.from == source::txt ? v.txt : v.text, cut);
+                set_wrapping_ahead(c.e_rtf, !text_may_be_long(text));
                 fill_plain_text(text, *doc, rich_text_font());
             }
             set_wrapping(c.e_rtf, !has_long_block(*doc));
@@ -151,9 +180,10 @@
             // fails, the view keeps its earlier page and the message gives the reason.
             if (write_page_file(path, make_page(v.bytes, v.preformatted), &error)) {
                 QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-                // Wrapping is off while the page loads, as its longest paragraph is known only
-                // from the finished document; the check after loading then decides.
-                set_wrapping(c.e_htm, false);
+                // A page too short for a long paragraph loads wrapped. For any other, wrapping is
+                // off while it loads, as its longest paragraph is known only from the finished
+                // document; the check after loading then decides.
+                set_wrapping_ahead(c.e_htm, !source_may_be_long(v.bytes));
                 c.e_htm->show_page(url);
                 set_wrapping(c.e_htm, !has_long_block(*c.e_htm->document()));
             } else {
